The tests of the options dialog open the date picker, but they only press OK or close it on the day it opened on. No test moves the calendar, so a picker that ignored the user's choice would go unnoticed. Please cover choosing another day: OK puts it into the field of the button that was clicked and leaves the other date field alone, while closing the picker discards it. Also cover an empty date field, which should open the picker on today, and check that Save judges the schedule by days chosen this way.

The need shows in the `Picker` helper. It takes `pressOk` and an optional `shownDay`, lets the real `mDatePicker` run, and queues one press of `wxID_OK` or `wxID_CANCEL`. Nothing between opening and pressing touches `picker->calendar`, apart from the `GetDate()` that fills `shownDay`. Every picker that this helper answers is therefore left on the day it opened on.

That leaves the main use of the dialog unproven. A user opens a calendar in order to select a different day. If `OnOk` wrote back the date that the constructor received, instead of the one selected in the calendar, a test built on this helper would get the same text in both cases and pass. The header of `mDatePicker` promises that `wxID_OK` means `dateText` holds the chosen day, and I want a check that depends on that promise.

A concrete input shows the gap. Take a field holding 1999/12/31. With the helper as it is, `Picker(true)` presses OK on that day and the field reads 1999/12/31, whether the calendar was consulted or not. With 5 March 2031 selected first, a correct picker leaves 2031/03/05 in the field, and one that echoes its input leaves 1999/12/31. Only the second scenario tells the two apart.

I extend `Picker` with a third parameter, `chosenDay`, which defaults to an invalid `wxDateTime`. Calls that pass one or two arguments keep their meaning, because an invalid day skips the selection. A separate helper would have to repeat the cast, the title check and the queued press, and the two copies could drift apart.

The selection belongs inside the function given to `CallAfter`, directly before the press. That is the order in which a user acts: the picker is open, a day is selected, then a button is pressed. It also keeps `shownDay` honest, because that value is read before the queued function runs and so remains the opening day even when a different one is chosen later. The lambda outlives the call to `Picker`, so `chosenDay` is captured by copy, as the existing comment requires of the other values.

`SetDate` reports whether the calendar took the day, so I expect it to return true. Without that check, a refused day would surface later as a puzzling mismatch in a text field. `SetDate` sends no selection event, so this relies on `OnOk` reading the calendar itself. That is probably the case, since the header declares `OnOk` as the only handler and says that `dateText` stays empty until OK.

Closing the picker needs the same treatment. The existing call `Picker(false, &shown)` closes it with the calendar unmoved, so a dialog that copied the selection into the field regardless of the result would write back the very day it opened on. I pass 5 March 2031 there as well. The ISO comparison of `shown` that follows is unaffected, because the opening day is read first, and the cancelled round now has a different day to discard.

For the OK path I want both date buttons covered, each with its own field and the other one. A small table pairs `btnstartdate` with `edtstartdate` and `btnfinishdate` with `edtfinishdate`, and it names the field that must stay as it was. The other field is set to 2008/02/29 before each click. A handler wired to the wrong field then fails twice: once for the missing 2031/03/05 and once for the overwritten neighbour.

I choose 5 March because the day and the month are different single digits. The expected 2031/03/05 therefore fixes the zero padding and the order of the parts together. A text such as 2031/3/5 or 2031/05/03 fails, whereas a date like 11 November would hide a swapped order. I write the expected text as a literal instead of calling `mDatePicker::FieldText`, since that function is probably what the picker uses and would agree with its own mistake.

After the accepted choice I open the picker again, close it, and require the opening day to be 2031-03-05. This closes the loop between the text that the picker writes and the text that it reads. It costs one more click and catches the case where the two forms disagree for a day that came from the calendar and not from a test's `SetValue`.

The empty field is the other gap worth filling. The constructor's comment says that text naming no date shows today. The test clears the field, presses OK, and expects the field to hold whatever day was shown. Today is a moving target, so I read `wxDateTime::Today()` before and after the click and accept either one, which keeps a run across midnight from failing. `shown` is asserted valid first, because comparing an invalid moment would trip an assertion in the toolkit. I test only the empty text, because what counts as naming no date depends on the toolkit's parser.

The chosen days also have to be usable. `mBoxOptions` refuses at Save what it cannot take, tells the user and stays open, so I select both days through the picker and then press Save. Both times are 08:00, which leaves the decision to the days. A start on 2 January 2030 with a finish on 1 January must give one message and `STILL_OPEN`. Moving the finish to 3 January must end the dialog with the Save id and show no box. I compare only the start of the message, "Scheduling cannot be activated", which is probably the wording for any finish that is not after the start.

These tests repeat one sequence: create a `DialogScript`, queue a picker answer, click a button. I put that into a small function that takes the dialog, the button name and the answer. It also checks that `Pending()` is zero afterwards, so a button that opens no picker is reported as such, next to its name. Each script ends with its click, which means the scripts used for Save record only Save's own boxes.

What remains is housekeeping. The comment at the top says that the helper lets the picker run and presses one of its buttons, which would no longer be the whole story, so it has to mention the choice of a day. The helper's own comment needs the same. As the helper now calls `SetDate` on the calendar control, I include `wx/calctrl.h` directly, in alphabetical order, instead of relying on `mDatePicker.h` to bring it in. Nothing in the dialogs themselves has to change.

@@ -4,8 +4,8 @@
  * The fixture builds a fresh dialog for each test and finds controls by their XRC names. Dialogs
  * that a click opens are answered by a DialogScript, which therefore has to exist and hold its
  * answer before the click, and whose record of shown boxes is checked afterwards. The picker
- * helper near the end does the same for the date picker, letting it run and pressing one of its
- * buttons from inside its modal loop.
+ * helper near the end does the same for the date picker, letting it run, choosing another day if
+ * the test names one, and pressing one of its buttons, all from inside its modal loop.
  */
 #include "DialogTestSupport.h"
 #include "dialogs/mBoxOptions.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/calctrl.h>
 #include <wx/checkbox.h>
 #include <wx/colordlg.h>
 #include <wx/combobox.h>
@@ -536,12 +537,14 @@
     EXPECT_EQ(Entries(), (std::vector<wxString>{"01:00 | 02:00 | Sundays", "05:00 | 06:00 | Fridays"}));
 }
 
-// Lets the picker run for real and presses its OK button, or closes it.
-DialogScript::Answer Picker(bool pressOk, wxDateTime *shownDay = nullptr) {
+// Lets the picker run for real and presses its OK button, or closes it. A valid chosenDay is
+// selected in the calendar first; otherwise the calendar stays on the day it opened on.
+DialogScript::Answer Picker(bool pressOk, wxDateTime *shownDay = nullptr,
+                            const wxDateTime &chosenDay = wxDateTime()) {
     // The values are captured by copy because the lambda runs after Picker has returned. The
     // variable behind shownDay belongs to the caller and has to live until the click has been
     // handled.
-    return [pressOk, shownDay](wxDialog *dialog) {
+    return [pressOk, shownDay, chosenDay](wxDialog *dialog) {
         auto *picker = dynamic_cast<mDatePicker *>(dialog);
         EXPECT_NE(picker, nullptr);
         if (!picker)
@@ -552,7 +555,12 @@
             *shownDay = picker->calendar->GetDate();
         // The press is queued and runs once the picker's modal loop is going. Pressed here
         // directly, it would come before there is a loop to end.
-        picker->CallAfter([picker, pressOk] { Click(*picker, pressOk ? wxID_OK : wxID_CANCEL); });
+        picker->CallAfter([picker, pressOk, chosenDay] {
+            if (chosenDay.IsValid()) {
+                EXPECT_TRUE(picker->calendar->SetDate(chosenDay));
+            }
+            Click(*picker, pressOk ? wxID_OK : wxID_CANCEL);
+        });
         return int(wxID_NONE);
     };
 }
@@ -566,7 +574,9 @@
         wxDateTime shown;
         {
             DialogScript script;
-            script.Then(Picker(false, &shown));
+            // Another day is chosen before the picker is closed, so that a handler which takes the
+            // calendar's day despite the cancel is noticed.
+            script.Then(Picker(false, &shown, wxDateTime(5, wxDateTime::Mar, 2031)));
             Click(*box, XRCID(button));
         }
         // The picker's date is compared in ISO form with dashes, while the field keeps its own
@@ -586,4 +596,76 @@
     }
 }
 
+// Each date button with the field it fills and the date field it must leave alone.
+struct DateButton {
+    const char *button, *field, *other;
+};
+const DateButton dateButtons[] = {{"btnstartdate", "edtstartdate", "edtfinishdate"},
+                                  {"btnfinishdate", "edtfinishdate", "edtstartdate"}};
+
+// Clicks a date button and answers the one picker that it has to open.
+void ClickDateButton(wxWindow &box, const char *button, const DialogScript::Answer &answer) {
+    DialogScript script;
+    script.Then(answer);
+    Click(box, XRCID(button));
+    EXPECT_EQ(script.Pending(), 0u) << button << " opened no picker";
+}
+
+TEST_F(BoxOptionsTest, ChosenDayGoesIntoTheButtonsOwnField) {
+    for (const DateButton &date : dateButtons) {
+        SCOPED_TRACE(date.button);
+        Get<wxTextCtrl>(date.field)->SetValue("1999/12/31");
+        Get<wxTextCtrl>(date.other)->SetValue("2008/02/29");
+        // Day and month are different single digits, so missing padding or a swapped order shows.
+        ClickDateButton(*box, date.button, Picker(true, nullptr, wxDateTime(5, wxDateTime::Mar, 2031)));
+        EXPECT_EQ(Get<wxTextCtrl>(date.field)->GetValue(), "2031/03/05");
+        EXPECT_EQ(Get<wxTextCtrl>(date.other)->GetValue(), "2008/02/29");
+
+        // The text that the picker wrote must lead it back to the same day.
+        wxDateTime shown;
+        ClickDateButton(*box, date.button, Picker(false, &shown));
+        ASSERT_TRUE(shown.IsValid());
+        EXPECT_EQ(shown.FormatISODate(), "2031-03-05");
+    }
+}
+
+TEST_F(BoxOptionsTest, EmptyDateFieldOpensThePickerOnToday) {
+    for (const DateButton &date : dateButtons) {
+        SCOPED_TRACE(date.button);
+        Get<wxTextCtrl>(date.field)->SetValue("");
+        wxDateTime shown;
+        // Today is read on both sides of the click, since midnight may pass in between.
+        const wxDateTime before = wxDateTime::Today();
+        ClickDateButton(*box, date.button, Picker(true, &shown));
+        const wxDateTime after = wxDateTime::Today();
+        ASSERT_TRUE(shown.IsValid());
+        EXPECT_TRUE(shown.IsSameDate(before) || shown.IsSameDate(after)) << shown.FormatISODate();
+        EXPECT_EQ(Get<wxTextCtrl>(date.field)->GetValue(), shown.Format("%Y/%m/%d"));
+    }
+}
+
+TEST_F(BoxOptionsTest, SaveJudgesTheScheduleByTheChosenDays) {
+    Get<wxCheckBox>("chkactivatescheduling")->SetValue(true);
+    // Both times are 08:00, so the days alone decide.
+    for (const char *hour : {"spinstarthour", "spinfinishhour"})
+        Get<wxSpinCtrl>(hour)->SetValue(8);
+    for (const char *minute : {"spinstartminute", "spinfinishminute"})
+        Get<wxSpinCtrl>(minute)->SetValue(0);
+    ClickDateButton(*box, "btnstartdate", Picker(true, nullptr, wxDateTime(2, wxDateTime::Jan, 2030)));
+    ClickDateButton(*box, "btnfinishdate", Picker(true, nullptr, wxDateTime(1, wxDateTime::Jan, 2030)));
+    {
+        DialogScript script;
+        script.Reply(wxID_OK);
+        EXPECT_EQ(RunModal(*box, [this] { Click(*box, XRCID("btnoptionsave")); }), STILL_OPEN);
+        ASSERT_EQ(script.shown.size(), 1u);
+        EXPECT_TRUE(script.shown[0].message.StartsWith("Scheduling cannot be activated")) << script.shown[0].message;
+    }
+
+    // Moving the finish past the start is all it takes to save.
+    ClickDateButton(*box, "btnfinishdate", Picker(true, nullptr, wxDateTime(3, wxDateTime::Jan, 2030)));
+    DialogScript script;
+    EXPECT_EQ(RunModal(*box, [this] { Click(*box, XRCID("btnoptionsave")); }), XRCID("btnoptionsave"));
+    EXPECT_TRUE(script.shown.empty());
+}
+
 } // namespace
